The sequence table in the InsertionCaret tests follows a single element from its first reading to its last, so no sequence can show the reader moving to another element partway through. That matters most while typed text is still ahead of the caret, because stale typing could then make the new element's first reading lag or be taken for a caret that came back. Let a sequence continue into another element, and cover such moves after ordinary readings, during unfinished typing, after a caret came back, and while the caret is answered behind its told move.

The table loop creates one `InsertionCaret typing` for each sequence and feeds it every reading in order. Between two readings it does nothing to that object, and `Reading` has no field that could ask for anything. A sequence therefore always describes one element, although the reader can leave an element at any moment, including between an application's text change and the caret's move.

`Forget` is the call meant for that move. `ForgetStartsAfresh` calls it after a single reading of `L"He "` with the caret at 2. At that point no insertion is waiting for the caret, so the test shows little about the rest of the state. The class also keeps where the caret is expected, where the insertion began, whether its change was told, and whether the caret came back. Leftovers in any of these would probably surface only when an element is left in the middle of typing.

Take `L"He "` at 2, then `L"Hel "` at 2 after a text change. The second reading lags, because the caret still stands before the typed "l". Suppose the next reading is `L"Hel "` at 2 again, with a caret event told last. Within the same element that is a caret standing where the typed text began, so `caretAsTold` is asked, and with a true answer the reading does not lag and `CameBack()` is true. If the reading comes from another element, it is simply a first reading: nothing is asked, it does not lag, and `CameBack()` is false. Today the table can state only the first meaning.

I add a flag to `Reading` that marks the first reading of another element, and the loop calls `typing.Forget()` before taking such a reading. With the flag set, the example above expects no lag and no caret that came back. The flag defaults to false, so a row that does not mention it runs without the extra `Forget` call.

The flag goes last in the struct, because the rows initialise `Reading` by position. Setting it by position would mean spelling out `told`, `cameBack` and `asTold` in each new row, ending in a string of booleans that is easy to misread. Designated initialisers would avoid this, but they may need a newer language version than the project uses. A small helper, `InAnotherElement`, takes a reading, sets the flag and returns it, so the row itself says where the element changes.

Another way would be to write separate tests with explicit calls for each situation, as `ForgetStartsAfresh` does. That would repeat the readings and their checks each time, whereas the table already carries the expected lag, the expected return of the caret, and the answer for the caret told. Splitting a sequence into two rows would not work either, since each row gets a fresh `InsertionCaret` and nothing could leak from one to the next.

The new rows cover the moments at which different state is held. One moves on after an ordinary reading to a line that looks as if a letter had been typed. Others move on with one insertion pending, or with the caret at 4 on its way to 5 through `L"Hello "`. Another returns to the first element after its text has changed, which needs two moves in one sequence. The last two leave after the caret came back, and while the caret is answered behind its told move.

It is not enough to check the first reading after the move, because an overzealous reset could also lose the new element's own typing. One row therefore continues in an empty text: `L" "` at 0, then `L"H "` at 0 after a change, which has to lag, and then `L"H "` at 1, which does not. This pins down that typing is followed normally in the new element while the unfinished typing in the old one no longer counts.

I also want one direct contrast in which `Forget` is the only difference. The new test reads `L"Hello worl "` and then `L"Hello world "`, both with the caret at 10, and repeats the latter with a caret event whose `caretAsTold` answer is false. Without `Forget`, the callback is asked and the reading lags. With `Forget`, the callback is not asked and the reading does not lag. In both runs `CameBack()` stays false.

The expectations rest on the documented contract that the first reading after `Forget` never lags, and that `caretAsTold` is asked only about a caret standing where typed text began. I do not check `CameBack()` directly after `Forget`, because it is described in terms of the last reading and its value before the next one is not spelled out. The opening comment speaks of readings of one caret line, so I reword it to allow a move into another element. The class itself needs no change.

@@ -1,5 +1,6 @@
-// The caret behind typed text: readings of one caret line in the order an application may give
-// them, each with whether it was taken before the caret passed what was typed.
+// The caret behind typed text: readings of the caret's line in the order an application may give
+// them, in one element or on into another, each with whether it was taken before the caret passed
+// what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
     TextEventsTold told = {};  // the events since the reading before
     bool cameBack = false;     // the caret told back where the typed text began
     bool asTold = true;        // the caret answered stands where the last caret event told it
+    bool otherElement = false;  // another element's first reading: the one before was forgotten
 };
+
+// The reading as the first one of another element than the reading before it.
+Reading InAnotherElement(Reading first) {
+    first.otherElement = true;
+    return first;
+}
 
 constexpr TextEventsTold kChange{true, false};
 constexpr TextEventsTold kCaret{false, true};
@@ -49,6 +57,20 @@
          {{L" ", 0, false}, {L"H ", 0, true}, {L"H ", 1, false}}},
         {"a first reading never lags", {{L"Hello ", 0, false}}},
         {"another line", {{L"first ", 5, false}, {L"second line ", 5, false}}},
+        // The reader goes to another element: what was typed in the one before says nothing of it.
+        {"another element whose line reads as if typed on",
+         {{L"He ", 2, false}, InAnotherElement({L"Hel ", 2, false, kCaret}), {L"Hel ", 3, false, kCaret}}},
+        {"another element while typed text is ahead of the caret",
+         {{L"He ", 2, false}, {L"Hel ", 2, true, kChange}, InAnotherElement({L"Hel ", 2, false, kCaret})}},
+        {"another element while the caret passes insertions told together",
+         {{L"Hel ", 3, false}, {L"Hello ", 3, true, kChange}, {L"Hello ", 4, true, kCaret},
+          InAnotherElement({L"Hello ", 4, false, kCaret}), {L"Hello ", 5, false, kCaret}}},
+        {"typing in another element, the typing before it unfinished",
+         {{L"He ", 2, false}, {L"Hel ", 2, true, kChange}, InAnotherElement({L" ", 0, false, kCaret}),
+          {L"H ", 0, true, kChange}, {L"H ", 1, false, kCaret}}},
+        {"back in the first element, its text changed meanwhile",
+         {{L"He ", 2, false}, InAnotherElement({L"Name ", 4, false, kCaret}),
+          InAnotherElement({L"Hel ", 2, false, kCaret})}},
         // A line read with its break, reached from the empty line after a text's last break.
         {"from an empty line to a line with its break",
          {{L" ", 0, false, kCaret}, {L"First line\n ", 0, false, kCaret}, {L"First line\n ", 1, false, kCaret}}},
@@ -61,6 +83,9 @@
           {L"Hello world ", 10, false, kCaret, true}}},
         {"text change and the caret's move back read together",
          {{L"Hello worl ", 10, false, kCaret}, {L"Hello world ", 10, false, kChangeThenCaret, true}}},
+        {"another element after the caret came back",
+         {{L"Hello worl ", 10, false, kCaret}, {L"Hello world ", 10, false, kChangeThenCaret, true},
+          InAnotherElement({L"Hello world ", 10, false, kCaret})}},
         // The text ahead of its events: the caret event of "l" (twice) read after "d" arrived; then
         // "d"'s change, then Left.
         {"caret told before the change of text already there",
@@ -76,6 +101,9 @@
         // (its caret catches up with its events later): no move back, nothing to read yet.
         {"caret answered behind the move its event told",
          {{L" ", 0, false, kCaret}, {L"H ", 0, true, kChange}, {L"H ", 0, true, kCaret, false, false}}},
+        {"another element while the caret is answered behind its told move",
+         {{L" ", 0, false, kCaret}, {L"H ", 0, true, kChange}, {L"H ", 0, true, kCaret, false, false},
+          InAnotherElement({L"H ", 0, false, kCaret})}},
         {"text change and a caret answered behind its told move, read together",
          {{L" ", 0, false, kCaret}, {L"H ", 0, true, kChangeThenCaret, false, false}, {L"H ", 1, false, kCaret}}},
         {"typing before a line's text, its caret told",
@@ -86,6 +114,7 @@
         InsertionCaret typing;
         for (std::size_t i = 0; i < sequence.readings.size(); ++i) {
             const Reading& r = sequence.readings[i];
+            if (r.otherElement) typing.Forget();
             int asked = 0;
             const auto asTold = [&] {
                 ++asked;
@@ -99,6 +128,24 @@
     }
 }
 
+// The same readings with and without a move to another element before the last of them.
+TEST(InsertionCaret, ForgetDropsTypingTheCaretHasNotPassed) {
+    for (const bool otherElement : {false, true}) {
+        InsertionCaret typing;
+        EXPECT_FALSE(typing.Lags(L"Hello worl ", 10, kCaret));
+        EXPECT_TRUE(typing.Lags(L"Hello world ", 10, kChange));
+        if (otherElement) typing.Forget();
+        int asked = 0;
+        const auto notAsTold = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(typing.Lags(L"Hello world ", 10, kCaret, notAsTold), !otherElement);
+        EXPECT_EQ(asked != 0, !otherElement);
+        EXPECT_FALSE(typing.CameBack());
+    }
+}
+
 TEST(InsertionCaret, ForgetStartsAfresh) {
     InsertionCaret typing;
     EXPECT_FALSE(typing.Lags(L"He ", 2));
